The sheet design tests only ever check a layout in the unit it was typed in. Nothing exercises switching a sheet between inches and millimetres, so a wrong factor, a field left out of the conversion or a message in the old unit would pass unnoticed, and the labels would print in the wrong place.

Extend the tests to cover the switch in both directions, for typed fields and for finished designs. Also cover how lengths are rounded and written, the Letter and A4 sizes in either unit, a new sheet in millimetres, and saving a sheet again under its name after a switch.

The table kCases turns typed fields into a design through readDesign and compares the problem message. Its two base layouts are letter30, which is in inches, and a4by21, which is in millimetres. Each case stays in the unit of its base: the horizontal overlap is reported in inches and the vertical one in millimetres. No case takes a layout typed in one unit and looks at it in the other.

SheetDesign.h promises more than that. It declares convertedText for the typed fields and convertedDesign for a finished design, and it says how many decimals each unit keeps: four for inches, three for millimetres. It also declares roundedLength, lengthText, designPaperWidth and designPaperHeight. A mistake in the conversion would be quiet, because a layout with one unconverted offset can still lie on the paper and give no message at all. So I want checks on the lengths themselves as well as on the messages.

For the messages, the simplest approach is to reuse the table. A small function, switched, takes any maker of typed text and returns a maker that passes the text through convertedText. It composes with changed, so a case reads as a base, a change and then a unit. The alternative is a second table with its own loop, but that would repeat the structure of DesignCase and the comparison that the existing test already makes.

The horizontal overlap shows what this gains. With a pitch of 2.5 against a width of 2.625, the present case expects "2.50 in" against "2.63 in". After a switch to millimetres the pitch is 63.5 and the width is 66.675, and the message shows one decimal, so the new case expects "63.5 mm" against "66.7 mm". If convertedText skipped pitchX, the message would say 2.5 mm, and if it skipped the width, there would be no overlap to report. Either mistake fails the case.

The overruns work the same way but involve more fields. In the five-column case, the offset 0.2 becomes 5.08, four pitches of 2.75 become 279.4 and the width 2.6 becomes 66.04. The fifth column therefore ends at 350.52 mm. Letter is 215.9 mm wide, so the overrun is 134.62 mm and the message says 134.6 mm, where the inch case says 5.30 in. The range stays columns 4 to 5, because column 3 ends at 210.82 mm.

The other direction needs its own cases, since a factor applied the wrong way round could be right for one direction only. The A4 layout on Letter paper overruns by 2.4 mm today. In inches the top offset is 0.5945 and seven rows of 1.5 end at 11.0945, so the overrun over 11 in reads 0.09 in. The vertical overlap gives 1.46 in against 1.50 in. A negative left offset of 0.1 in becomes 2.54 mm and reads 2.5 mm, which also pins down that the sign survives.

Fields that are not numbers have a rule of their own: convertedText leaves them as typed. The message for a bad pitch quotes the typed text, so switching "1 in" to millimetres must still give the same sentence with "1 in" in it. An empty top offset must still ask for the top offset; if the conversion turned it into a zero, the request would disappear. Both follow from expected messages already in the table.

A new sheet belongs here too, because newDesignText takes a unit. In millimetres it must be a sheet that can be saved once it has a name, and without one it must ask for a name. I check the message and not the exact default strings, because the header only promises the 30-up Letter layout with no name yet.

The lengths need a comparison that allows for rounding. A value such as 0.1875 in is 4.7625 mm, which lies halfway between two values of three decimals. I do not want the test to decide which way that goes. A helper, lastDigit, gives the smallest step of a unit, and one such step is tolerance enough for a single conversion.

Going there and back loses a little more. Half a step in inches is 0.00005 in, which is about 0.0013 mm, more than one step in millimetres. The jar design's top offset shows the effect: 9.5 mm becomes 0.374 in at four decimals, and that is 9.4996 mm before it is rounded again. I therefore allow two steps for the round trip and for the comparison between the typed path and the design path. Exact equality would claim more than the stated digits can give in general.

To keep that comparison complete, I list the six length members once, as pointers to members with a name each, and loop over them. A failure then names the field. The paper size is compared through designPaperWidth and designPaperHeight instead of the raw paperWidth and paperHeight, because those two members only count for DesignPaper::Custom. The jar design is the custom one, so its paper fields do take part in the switch.

Rounding and text get a short table of their own. 1.23456 must be 1.2346 in inches and 1.235 in millimetres, which separates the two digit counts. 10 must be written "10" and not lose its zero, and 69.99986 mm must come out as "70". The paper table fills in a stray 50 by 50 for every row, so it also checks that Letter and A4 ignore those members and that a custom paper uses them.

A design should also survive being shown as fields and read again in its own unit. SheetDesignText has no description, so I clear that on the expected design and then compare with ==. The jar design can be compared exactly here, because each of its lengths has at most two decimals and reads back as the same double.

Finally, a switched sheet has to reach its file. The folder test saves the jar design, reads it back and deletes it, each time in millimetres. I save the same name again in inches before the deletion, and expect one listed name and the inch layout when it is read. That pins down both the replacement of the old file and the unit kept in the new one. The existing checks keep their values, and the opening comment has to describe the wider table, since a case may now change the unit or start from a new sheet.

@@ -2,14 +2,17 @@
  * Tests the user's own sheet designs. readDesign turns the typed text fields into a SheetDesign or
  * a single problem message. designXml and designFromXml write and read the label-template XML.
  * writeSheetFile, userSheetNames, readSheetFile and deleteSheetFile keep saved sheets in a folder.
- * Each case in kCases changes one field of one of two base layouts and gives the message expected,
- * or an empty one when the sheet can be saved. The file test compares the written bytes with a
+ * Each case in kCases starts from one of two base layouts or from a new sheet, may change fields or
+ * switch the unit, and gives the message expected, or an empty one when the sheet can be saved. The
+ * unit tests switch whole layouts between inches and millimetres and compare their lengths. The
+ * file test compares the written bytes with a
  * golden file, then edits them to check which file shapes are refused.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <functional>
+#include <vector>
 
 #include "sheets/SheetDesign.h"
 #include "sheets/SheetDesignFile.h"
@@ -66,12 +69,27 @@
     };
 }
 
+// Wraps a maker of typed text into one that switches the fields to `unit` afterwards. The message
+// must then give its lengths in that unit.
+std::function<SheetDesignText()> switched(std::function<SheetDesignText()> typed, LengthUnit unit) {
+    return [typed, unit] { return convertedText(typed(), unit); };
+}
+
 // Inches report two decimals and millimetres one, so a pitch of 2.5 against a width of 2.625 reads
 // "2.50" against "2.63". A row of 11 ends at 0.5 + 11 x 1 = 11.5 in, 0.50 past Letter's 11. A
 // comma is taken as the decimal point.
 const DesignCase kCases[] = {
     {"Letter 30-up", letter30, ""},
     {"A4 21-up", a4by21, ""},
+    {"Letter 30-up switched to millimetres", switched(letter30, LengthUnit::Millimetres), ""},
+    {"A4 21-up switched to inches", switched(a4by21, LengthUnit::Inches), ""},
+    {"a new sheet in millimetres, named",
+     [] {
+         SheetDesignText t = newDesignText(LengthUnit::Millimetres);
+         t.name = QStringLiteral("Pantry");
+         return t;
+     },
+     ""},
     {"a postcard of its own size, one label",
      changed(letter30,
              [](SheetDesignText& t) {
@@ -92,6 +110,12 @@
      "Labels overlap: the horizontal pitch 2.50 in is less than the label width 2.63 in."},
     {"vertical overlap", changed(a4by21, [](SheetDesignText& t) { t.pitchY = QStringLiteral("37"); }),
      "Labels overlap: the vertical pitch 37.0 mm is less than the label height 38.1 mm."},
+    {"horizontal overlap switched to millimetres",
+     switched(changed(letter30, [](SheetDesignText& t) { t.pitchX = QStringLiteral("2.5"); }), LengthUnit::Millimetres),
+     "Labels overlap: the horizontal pitch 63.5 mm is less than the label width 66.7 mm."},
+    {"vertical overlap switched to inches",
+     switched(changed(a4by21, [](SheetDesignText& t) { t.pitchY = QStringLiteral("37"); }), LengthUnit::Inches),
+     "Labels overlap: the vertical pitch 1.46 in is less than the label height 1.50 in."},
     {"last column off the right edge",
      changed(letter30,
              [](SheetDesignText& t) {
@@ -110,6 +134,16 @@
                  t.columns = QStringLiteral("5");
              }),
      "The labels of columns 4 to 5 run up to 5.30 in off the right edge of the paper."},
+    {"two columns off the right edge switched to millimetres",
+     switched(changed(letter30,
+                      [](SheetDesignText& t) {
+                          // Column 5 ends at 5.08 + 4 x 69.85 + 66.04 = 350.52 of 215.9 mm.
+                          t.labelWidth = QStringLiteral("2.6");
+                          t.left = QStringLiteral("0.2");
+                          t.columns = QStringLiteral("5");
+                      }),
+              LengthUnit::Millimetres),
+     "The labels of columns 4 to 5 run up to 134.6 mm off the right edge of the paper."},
     {"a row off the bottom edge", changed(letter30, [](SheetDesignText& t) { t.rows = QStringLiteral("11"); }),
      "The labels of row 11 run 0.50 in off the bottom edge of the paper."},
     {"off the left edge", changed(letter30, [](SheetDesignText& t) { t.left = QStringLiteral("-0.1"); }),
@@ -118,6 +152,12 @@
      "The labels of row 1 run 2.0 mm off the top edge of the paper."},
     {"an A4 layout on Letter paper", changed(a4by21, [](SheetDesignText& t) { t.paper = DesignPaper::Letter; }),
      "The labels of row 7 run 2.4 mm off the bottom edge of the paper."},
+    {"an A4 layout on Letter paper switched to inches",
+     switched(changed(a4by21, [](SheetDesignText& t) { t.paper = DesignPaper::Letter; }), LengthUnit::Inches),
+     "The labels of row 7 run 0.09 in off the bottom edge of the paper."},
+    {"off the left edge switched to millimetres",
+     switched(changed(letter30, [](SheetDesignText& t) { t.left = QStringLiteral("-0.1"); }), LengthUnit::Millimetres),
+     "The labels of column 1 run 2.5 mm off the left edge of the paper."},
     {"no name", changed(letter30, [](SheetDesignText& t) { t.name = QStringLiteral("  "); }), "Give the sheet a name."},
     {"a slash in the name", changed(letter30, [](SheetDesignText& t) { t.name = QStringLiteral("Mine/2"); }),
      "The name may not contain \"/\": it is the name of the sheet's file."},
@@ -141,6 +181,15 @@
     {"a length that is not a number", changed(letter30, [](SheetDesignText& t) { t.pitchY = QStringLiteral("1 in"); }),
      "The vertical pitch \"1 in\" is not a number."},
     {"an empty length", changed(letter30, [](SheetDesignText& t) { t.top.clear(); }), "Type the top offset."},
+    // A field that is not a number is left as typed by the switch.
+    {"not a number, switched to millimetres",
+     switched(changed(letter30, [](SheetDesignText& t) { t.pitchY = QStringLiteral("1 in"); }), LengthUnit::Millimetres),
+     "The vertical pitch \"1 in\" is not a number."},
+    {"an empty length switched to millimetres",
+     switched(changed(letter30, [](SheetDesignText& t) { t.top.clear(); }), LengthUnit::Millimetres),
+     "Type the top offset."},
+    {"a new sheet in millimetres, not named yet", [] { return newDesignText(LengthUnit::Millimetres); },
+     "Give the sheet a name."},
 };
 
 // A custom paper that holds the 2 x 2 block: the right edge is 10 + 70 + 63.5 = 143.5 of 152.4 mm
@@ -165,6 +214,35 @@
     return d;
 }
 
+// The lengths of a layout, named for the failure message. The paper is compared by its size.
+const struct {
+    const char* what;
+    double SheetDesign::*length;
+} kLengthFields[] = {
+    {"label width", &SheetDesign::labelWidth}, {"label height", &SheetDesign::labelHeight},
+    {"left", &SheetDesign::left},              {"top", &SheetDesign::top},
+    {"pitch x", &SheetDesign::pitchX},         {"pitch y", &SheetDesign::pitchY},
+};
+
+// The smallest step of a length in the digits a design keeps.
+double lastDigit(LengthUnit unit) {
+    return unit == LengthUnit::Inches ? 0.0001 : 0.001;
+}
+
+void expectSameLayout(const SheetDesign& actual, const SheetDesign& expected, double tolerance) {
+    const std::string name = expected.name.toStdString();
+    EXPECT_EQ(actual.name.toStdString(), name);
+    EXPECT_EQ(actual.unit, expected.unit) << name;
+    EXPECT_EQ(actual.paper, expected.paper) << name;
+    EXPECT_EQ(actual.columns, expected.columns) << name;
+    EXPECT_EQ(actual.rows, expected.rows) << name;
+    EXPECT_NEAR(designPaperWidth(actual), designPaperWidth(expected), tolerance) << name;
+    EXPECT_NEAR(designPaperHeight(actual), designPaperHeight(expected), tolerance) << name;
+    for (const auto& field : kLengthFields) {
+        EXPECT_NEAR(actual.*field.length, expected.*field.length, tolerance) << name << ": " << field.what;
+    }
+}
+
 }  // namespace
 
 TEST(SheetDesignTest, EachDesignGetsItsMessage) {
@@ -172,6 +250,77 @@
         // Compared as std::string so that a failure prints both messages.
         EXPECT_EQ(readDesign(c.typed()).problem.toStdString(), std::string(c.problem)) << c.what;
     }
+}
+
+TEST(SheetDesignTest, LengthsKeepTheDigitsOfTheirUnit) {
+    const struct {
+        double value;
+        LengthUnit unit;
+        double rounded;
+        const char* text;
+    } lengths[] = {
+        {2.625, LengthUnit::Inches, 2.625, "2.625"},         {1.0, LengthUnit::Inches, 1.0, "1"},
+        {1.23456, LengthUnit::Inches, 1.2346, "1.2346"},     {1.23456, LengthUnit::Millimetres, 1.235, "1.235"},
+        {10.0, LengthUnit::Millimetres, 10.0, "10"},         {69.99986, LengthUnit::Millimetres, 70.0, "70"},
+    };
+    for (const auto& c : lengths) {
+        EXPECT_DOUBLE_EQ(roundedLength(c.value, c.unit), c.rounded) << c.text;
+        EXPECT_EQ(lengthText(c.value, c.unit).toStdString(), std::string(c.text));
+    }
+}
+
+TEST(SheetDesignTest, EachPaperHasItsSizeInEitherUnit) {
+    const struct {
+        const char* what;
+        DesignPaper paper;
+        LengthUnit unit;
+        double width;
+        double height;
+    } papers[] = {
+        {"Letter in inches", DesignPaper::Letter, LengthUnit::Inches, 8.5, 11.0},
+        {"Letter in millimetres", DesignPaper::Letter, LengthUnit::Millimetres, 215.9, 279.4},
+        {"A4 in inches", DesignPaper::A4, LengthUnit::Inches, 8.2677, 11.6929},
+        {"A4 in millimetres", DesignPaper::A4, LengthUnit::Millimetres, 210.0, 297.0},
+        {"a size of its own", DesignPaper::Custom, LengthUnit::Millimetres, 50.0, 50.0},
+    };
+    for (const auto& c : papers) {
+        SheetDesign d;
+        d.paper = c.paper;
+        d.unit = c.unit;
+        // Only the custom paper takes its size from these two.
+        d.paperWidth = d.paperHeight = 50.0;
+        EXPECT_NEAR(designPaperWidth(d), c.width, 0.0001) << c.what;
+        EXPECT_NEAR(designPaperHeight(d), c.height, 0.0001) << c.what;
+    }
+}
+
+TEST(SheetDesignTest, SwitchingTheUnitKeepsTheLayout) {
+    const std::vector<SheetDesign> designs{readDesign(letter30()).design, readDesign(a4by21()).design, jarLabels()};
+    for (const SheetDesign& design : designs) {
+        const bool toMillimetres = design.unit == LengthUnit::Inches;
+        const LengthUnit other = toMillimetres ? LengthUnit::Millimetres : LengthUnit::Inches;
+        const double factor = toMillimetres ? 25.4 : 1.0 / 25.4;
+        const SheetDesign converted = convertedDesign(design, other);
+        EXPECT_EQ(converted.unit, other);
+        EXPECT_EQ(designProblem(converted).toStdString(), std::string());
+        for (const auto& field : kLengthFields) {
+            EXPECT_NEAR(converted.*field.length, design.*field.length * factor, lastDigit(other))
+                << design.name.toStdString() << ": " << field.what;
+        }
+        // Rounding in both units can cost more than one step of the last digit, but not two.
+        expectSameLayout(convertedDesign(converted, design.unit), design, 2 * lastDigit(design.unit));
+        // The typed fields switch to the same layout as the design.
+        expectSameLayout(readDesign(convertedText(designText(design), other)).design, converted, 2 * lastDigit(other));
+    }
+}
+
+TEST(SheetDesignTest, TheFieldsOfADesignReadBackAsTheDesign) {
+    const ReadDesign read = readDesign(designText(jarLabels()));
+    EXPECT_EQ(read.problem.toStdString(), std::string());
+    // The fields hold no description.
+    SheetDesign expected = jarLabels();
+    expected.description.clear();
+    EXPECT_EQ(read.design, expected);
 }
 
 TEST(SheetDesignTest, TheFileOfADesignIsTheGoldenOneAndReadsBackAsTheDesign) {
@@ -237,6 +386,13 @@
     const ReadSheetFile read = readSheetFile(sheets, QStringLiteral("Jar labels & tags"));
     ASSERT_TRUE(read.design.has_value());
     EXPECT_EQ(*read.design, jarLabels());
+    // Saved again in inches under its name, the sheet replaces its file and keeps the new unit.
+    const SheetDesign inches = convertedDesign(jarLabels(), LengthUnit::Inches);
+    writeSheetFile(sheets, inches);
+    EXPECT_EQ(userSheetNames(sheets), QStringList{QStringLiteral("Jar labels & tags")});
+    const ReadSheetFile again = readSheetFile(sheets, QStringLiteral("Jar labels & tags"));
+    ASSERT_TRUE(again.design.has_value()) << again.problem.toStdString();
+    expectSameLayout(*again.design, inches, lastDigit(LengthUnit::Inches));
     // Once its file is deleted, the sheet is no longer listed.
     deleteSheetFile(sheets, QStringLiteral("Jar labels & tags"));
     EXPECT_TRUE(userSheetNames(sheets).isEmpty());
